The status line tests only use terminals whose width stays the same, yet users resize their windows while a tool runs. Cover a terminal that narrows and then widens between two status updates, so that a stale width, which would wrap or needlessly cut the line, gets noticed.

The stream interface describes `Columns()` as the terminal's width in characters now, so callers are meant to ask for it again rather than remember it. The tests cannot check that today. `FakeStream::Columns()` returns `columns_`, and the fake gives a test no way to change that value once the stream exists. An output that read the width once at construction would therefore probably pass the tests as they stand.

I give `FakeStream` a `Resize` method that sets `columns_`. Building a second `StreamOutput` on a fake of another width would not help, because what matters is one output object whose terminal changes underneath it. A public data member like `full` would also work, but a method leaves `columns_` as it is and reads clearly in the test.

The new test starts at 60 columns, where `StatusWidth()` should be 59, one short of the last column. I choose 60 so that the expected value differs from the 79 that an output reports when the width is unknown. After `Resize(20)` the width should be 19, and "@1 9 req 9 ans 0 unanswered 0 CRC" should appear as "@1 9 req 9 ans 0 un". With a remembered width of 60, the whole text would be written and would wrap on a 20-column terminal. After `Resize(60)` the width should be 59 again, and "@1 10 req 9 ans 0 unanswered 0 CRC" should appear whole, where a remembered width of 20 would cut it.

Each status text in the test is longer than what was shown before it, so the expected output needs no padding spaces. How leftover characters are cleared when a long line is already on screen as the terminal narrows is a separate question, since a real terminal may rewrap that line itself, and I leave it out. The last text also differs from the one before it, so the test does not depend on how an unchanged status is recognised after a resize.

@@ -30,6 +30,7 @@
     }
     bool IsTerminal() const override { return terminal_; }
     std::size_t Columns() const override { return columns_; }
+    void Resize(std::size_t columns) { columns_ = columns; }
     std::string written;
     bool full = false;
 
@@ -95,6 +96,25 @@
     EXPECT_EQ(tool::StreamOutput(out, piped, "\n").StatusWidth(), 0u);
 }
 
+// A window is resized while the tool runs: the status line goes by the width the terminal has
+// now, not by the one it had when the output was made.
+TEST(StreamOutput, TheStatusLineFollowsTheTerminalsWidth) {
+    FakeStream out(true);
+    FakeStream err(true, 60);
+    tool::StreamOutput output(out, err, "\n");
+    EXPECT_EQ(output.StatusWidth(), 59u);
+    output.Status("@1 9 req");
+    err.Resize(20);
+    EXPECT_EQ(output.StatusWidth(), 19u);
+    output.Status("@1 9 req 9 ans 0 unanswered 0 CRC");
+    err.Resize(60);
+    EXPECT_EQ(output.StatusWidth(), 59u);
+    output.Status("@1 10 req 9 ans 0 unanswered 0 CRC");
+    EXPECT_EQ(err.written, "\r@1 9 req"
+                           "\r@1 9 req 9 ans 0 un"
+                           "\r@1 10 req 9 ans 0 unanswered 0 CRC");
+}
+
 TEST(StreamOutput, ALineThatCannotBeWrittenIsRemembered) {
     FakeStream out(false);
     FakeStream err(false);
